When a check in the CDX interop tests fails on a mismatch, the output rarely says what went wrong. A long key list or record order is printed without pointing to where the two sides part, a root leaf mismatch shows only a comparison result, and a failed soft seek says little about the key involved. Make these failures name the first difference with its record numbers, readable key bytes or page offset. Where the Perl reader's order or soft-seek position is compared, also give the command that repeats its dump. What passes or fails must stay the same.

The checks in these tests are strong, but their failure output is weak. Several of them compare a large amount of data and then report a fixed phrase such as "stored keys differ from keys computed from the table". That phrase tells me which check failed, and I know that already from the line number. What I need next is where the two sides part, and at present I would have to add temporary prints to find out.

The comparison of walked with fresh shows this best. Both are vectors of key and record number pairs, and googletest prints only the first few dozen elements of a container before it cuts the list off. A tag with hundreds of entries that goes wrong near the end therefore prints two identical beginnings. The keys are also raw bytes, so a numeric or date key comes out as a mix of escapes and stray characters.

The two comparisons with PerlOrder share the first problem. They compare plain record numbers, and in the test that writes its own file the list is asserted to hold more than 1000 of them. If the orders part at position 700, nothing in the current message says so. The second test adds only tag.name(), which identifies the tag but not the place.

The root leaf checks say even less. They compare zero with the result of std::memcmp, so a failure prints some non-zero integer and "root leaf encodes differently". Whether one byte of the header is off or the whole packed entry area has shifted is exactly what separates a small slip from a wrong layout, and neither the number nor the text reveals it.

I want one helper for the ordered lists. FirstDifference walks both vectors while the elements are equal and reports the position where they stop being so, what each side holds there and both sizes. It is a template because the same logic serves pairs and bare record numbers. Two ShowEntry overloads handle the only part that differs, which is how one element is written.

Take our order as 5, 2, 9 and the Perl order as 5, 9, 2. The present message is only "walk order differs from the Perl reader" below the two printed lists. With the new lines it continues with "first difference at position 1 (from 0): our walk has record 2, the Perl reader has record 9 (3 and 3 entries)". For three records that is a convenience, but for 1800 it is the information that the cut-off lists leave out.

The case where one list is a prefix of the other needs care, because there is no element to show on the shorter side. If our walk holds 5, 2 and the other side holds 5, 2, 9, the loop stops at position 2 and the shorter side is described as "nothing". An empty dump from the Perl reader falls under the same rule: the difference is at position 0 and the sizes make the cause plain. The index is checked against each vector before it is used, so neither is read past its end.

For keys I choose hex over trying to print text when the bytes look printable. A key of the three bytes "AB " becomes 414220, which shows the trailing blank that a text form would hide. Numeric keys are binary in any case, and a single form for every type avoids guessing. HexOf casts each char to unsigned char before formatting, so a byte of 0x80 or above gives two digits and not a sign-extended value.

PageDifference does the matching job for the leaf pages. It takes the same range that the memcmp beside it covers, counts the bytes that differ and describes the first. If byte 37 is 1a in the stored page and 1b in ours, the message says "1 bytes differ, first at byte 37: stored 1a, encoded 1b". The offset counts from the start of the page in both checks, including the one that begins at keysStart, so it can be looked up directly in a dump of the page. I keep the two separate memcmp checks, because the gap between entries and keys is skipped on purpose and a single comparison of the page would fail on it.

The Perl side needs one more thing, which is a way to repeat the dump. PerlOrder builds its command internally and sends stderr to /dev/null, so if the tool complains and prints nothing, the test sees an empty list with no reason given. I move the command text into PerlCommand without the redirection, and PerlOrder appends " 2>/dev/null" itself. The parsed output stays as it is, while the command printed in a failure lets the tool's own error messages through when someone runs it by hand.

I consider reading stderr or the exit status inside the test instead, but that would need a decision about which warnings or statuses matter, and it could turn a passing run into a failing one. Printing the command carries no such risk. PerlCommand calls PerlCopy again when a message is built, which probably just refreshes the same temporary file. If another index with the same stem is dumped later in the run, that file may hold the other index by then, so the copy is worth checking before a rerun.

Besides the status of the Seek call, the soft-seek block has three checks, and two of them have no message at all. When found is false, I want the prefix and the stored entry walked[k], since that entry is the evidence that a match should exist. When the Perl reader returns nothing, the command is the useful part. When both sides land somewhere but on different records, the key under our cursor in hex helps to tell a neighbouring duplicate from a wrong position, so that message carries the key and the command.

All of this text sits on the right of << after an assertion, and googletest evaluates it only when the assertion fails. A passing run therefore does no extra hashing through the lists and starts no extra process. The one visible change on the passing path is that the Perl order is stored in a local named theirs, because both the comparison and the message need it. PerlOrder still runs once per comparison.

The conditions themselves stay exactly as they are, so the set of passing inputs does not move, and that is the main thing to verify. I see no need for a separate test of the helpers, as they only produce text. It is enough to break an expectation locally for each kind, with a swapped pair, a shortened list and one altered page byte, and to read the resulting messages. The position, the word "nothing" for the shorter side and the page offset are the details to confirm there.

@@ -85,14 +85,21 @@
     return copy;
 }
 
+// The shell command that makes the Perl reader dump `tag`; failures print it for a rerun by hand.
+std::string PerlCommand(const fs::path& index, const std::string& tag, bool numeric,
+                        const std::string& start = "") {
+    // num or char tells the reader how to order keys, and --start makes it begin at a soft-seek
+    // position.
+    return "index_dump --type=" + std::string(numeric ? "num" : "char") +
+           (start.empty() ? "" : " --start=" + Quote(start)) + " " +
+           Quote(PerlCopy(index).string()) + " " + Quote(tag);
+}
+
 // Record numbers in the order the Perl reader walks `tag`.
 std::vector<uint32_t> PerlOrder(const fs::path& index, const std::string& tag, bool numeric,
                                 const std::string& start = "") {
-    // num or char tells the reader how to order keys, --start makes it begin at a soft-seek
-    // position, and stderr is dropped so only dump lines are parsed.
-    std::string cmd = "index_dump --type=" + std::string(numeric ? "num" : "char") +
-                      (start.empty() ? "" : " --start=" + Quote(start)) + " " +
-                      Quote(PerlCopy(index).string()) + " " + Quote(tag) + " 2>/dev/null";
+    // stderr is dropped so only dump lines are parsed.
+    std::string cmd = PerlCommand(index, tag, numeric, start) + " 2>/dev/null";
     std::vector<uint32_t> order;
     std::istringstream lines(Run(cmd));
     std::string line;
@@ -104,6 +111,57 @@
         order.push_back(static_cast<uint32_t>(std::stoul(line.substr(space + 1))));
     }
     return order;
+}
+
+// Two hex digits per byte: keys are often binary, and trailing blanks have to show.
+std::string HexOf(std::string_view bytes) {
+    std::string out;
+    char digits[3];
+    for (char c : bytes) {
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+        out += digits;
+    }
+    return out;
+}
+
+// One element of a walk as failure messages show it.
+std::string ShowEntry(uint32_t recno) {
+    return "record " + std::to_string(recno);
+}
+
+std::string ShowEntry(const std::pair<std::string, uint32_t>& entry) {
+    return ShowEntry(entry.second) + " with key " + HexOf(entry.first);
+}
+
+// Where two walks part. gtest cuts long lists off, often before the place that matters.
+template <typename T>
+std::string FirstDifference(const std::string& leftName, const std::vector<T>& left,
+                            const std::string& rightName, const std::vector<T>& right) {
+    size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+    // The shorter walk may have ended at this position.
+    auto at = [i](const std::vector<T>& walk) {
+        return i < walk.size() ? ShowEntry(walk[i]) : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "first difference at position " << i << " (from 0): " << leftName << " has " << at(left)
+        << ", " << rightName << " has " << at(right) << " (" << left.size() << " and "
+        << right.size() << " entries)";
+    return out.str();
+}
+
+// How many bytes of [from, to) differ between two pages, and the first of them.
+std::string PageDifference(const uint8_t* stored, const uint8_t* encoded, size_t from, size_t to) {
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = from; i < to; ++i) {
+        if (stored[i] == encoded[i]) continue;
+        if (differing++ == 0)
+            first = "byte " + std::to_string(i) + ": stored " +
+                    HexOf(std::string(1, static_cast<char>(stored[i]))) + ", encoded " +
+                    HexOf(std::string(1, static_cast<char>(encoded[i])));
+    }
+    return std::to_string(differing) + " bytes differ, first at " + first;
 }
 
 // The table that owns an index, plus its long field names, which stay empty when none can be read.
@@ -202,7 +260,8 @@
                     if (!first.count(k) || first[k] > r) first[k] = r;
                 fresh.assign(first.begin(), first.end());
             }
-            EXPECT_EQ(walked, fresh) << "stored keys differ from keys computed from the table";
+            EXPECT_EQ(walked, fresh) << "stored keys differ from keys computed from the table: "
+                                     << FirstDifference("the index", walked, "the table", fresh);
 
             // A root leaf re-encoded by us is byte for byte what FoxPro wrote,
             // where FoxPro chose the entry size we choose (files after 2002).
@@ -224,9 +283,11 @@
                     size_t keysStart =
                         512 - (488 - (page[12] | page[13] << 8) - node.count() * page[23]);
                     EXPECT_EQ(0, std::memcmp(page, again, entriesEnd))
-                        << "root leaf encodes differently";
+                        << "root leaf encodes differently: "
+                        << PageDifference(page, again, 0, entriesEnd);
                     EXPECT_EQ(0, std::memcmp(page + keysStart, again + keysStart, 512 - keysStart))
-                        << "root leaf keys encode differently";
+                        << "root leaf keys encode differently: "
+                        << PageDifference(page, again, keysStart, 512);
                     ++leavesCompared;
                 }
             }
@@ -239,8 +300,11 @@
                            builder->keyType() != IndexKeyType::Logical;
             std::vector<uint32_t> ours;
             for (auto& e : walked) ours.push_back(e.second);
-            EXPECT_EQ(ours, PerlOrder(path, tag.name(), numeric))
-                << "walk order differs from the Perl reader";
+            auto theirs = PerlOrder(path, tag.name(), numeric);
+            EXPECT_EQ(ours, theirs)
+                << "walk order differs from the Perl reader: "
+                << FirstDifference("our walk", ours, "the Perl reader", theirs)
+                << "\nrerun: " << PerlCommand(path, tag.name(), numeric);
 
             // Soft seeks on a few prefixes of stored character keys.
             if (numeric || tag.nullable()) continue;
@@ -256,10 +320,15 @@
                 // A soft seek on a prefix of a stored key must report found, and land on the first
                 // record the Perl reader prints when started at that prefix.
                 ASSERT_TRUE(s.Seek(prefix, &found).ok());
-                EXPECT_TRUE(found);
+                EXPECT_TRUE(found) << "soft seek for '" << prefix << "' misses "
+                                   << ShowEntry(walked[k]);
                 auto perlFrom = PerlOrder(path, tag.name(), false, prefix);
-                ASSERT_FALSE(perlFrom.empty());
-                EXPECT_EQ(s.recno(), perlFrom.front()) << "soft seek for '" << prefix << "'";
+                ASSERT_FALSE(perlFrom.empty())
+                    << "the Perl reader gives no record from '" << prefix << "' on"
+                    << "\nrerun: " << PerlCommand(path, tag.name(), false, prefix);
+                EXPECT_EQ(s.recno(), perlFrom.front())
+                    << "soft seek for '" << prefix << "' lands on key " << HexOf(s.key())
+                    << "\nrerun: " << PerlCommand(path, tag.name(), false, prefix);
             }
         }
     }
@@ -323,7 +392,10 @@
         // remain.
         ASSERT_GT(ours.size(), 1000u);
         // Only PRICE (i == 1) is dumped as numeric.
-        EXPECT_EQ(ours, PerlOrder(path, tag.name(), i == 1)) << tag.name();
+        auto theirs = PerlOrder(path, tag.name(), i == 1);
+        EXPECT_EQ(ours, theirs) << tag.name() << ": "
+                                << FirstDifference("our walk", ours, "the Perl reader", theirs)
+                                << "\nrerun: " << PerlCommand(path, tag.name(), i == 1);
     }
     fs::remove_all(dir);
 }
